When the account dialog stores, it writes back its whole copy of the account, including values the user never touched. If the account's group, a flag or a dictionary entry changes elsewhere in the program while the dialog is open, renaming the account silently reverts that change. Storing should write just what the user changed and leave the account's other values as they are by then. Where both sides changed the same value, the dialog still wins. Opening balance and its currency belong together. Pressing ok again with the same fields must still report Unchanged.

The account dialog works on a private copy, and `ok` writes that copy back as a whole. It assigns `datev_nr`, `priv_proz`, `umst_satz`, `b` and `gruppeLink` from `last_`, and hands the working dictionary to `RecordEdit::writeData`, which takes its data into the live one. No step of the write-back asks whether the user changed a particular value. Each value the dialog left alone is therefore written too, in the state it had when the copy was filled.

This does no harm while the account stays still underneath, but the design assumes that it may not. The copy is found again by its Link because the list can move, and the sums are left out of the write-back because the totals keep changing them in the record. The group, the flags and the dictionary entries have no such protection. The "OpenDialog" key makes other machines' copies wait, so what remains is this program's own code writing to the account, for example another window. That is probably rare, but the loss is silent when it happens.

The present behaviour is also inconsistent. If the dialog changed nothing, `changed()` is false, `ok` answers Unchanged, and a change from elsewhere survives. If the user corrects one letter of the name, the same change from elsewhere is undone. Whether the group survives should not depend on whether the name was edited.

Take an account opened with the name "Bank" and `gruppeLink` 3. While the dialog is open, the account moves to group 5, and then the user renames it to "Hausbank" and presses ok. Under the present lines `last_.gruppeLink` is still 3 and is assigned to the record, so the account falls back into group 3. Under the new lines 3 equals the opened value, so the group is not an edit. The record keeps 5 and the dictionary receives the new name.

Everything needed for the distinction is already there. `opened_` and `original_` hold the state the dialog started from, and `last_` and `working_` hold the state after the fields are taken in. A value that differs between the two is an edit, and any other value belongs to the live account. So I compare three states, and I need neither a new member nor a change in how the dialog calls `ok`.

The flags need finer treatment than the other record fields, because `b` packs several independent settings into one word. Copying the whole word as soon as one bit differs would bring the problem back on a smaller scale. I take the exclusive or of `opened_.b` and `last_.b` and transfer just those bits. Suppose the word opens as 0x1400, another place sets `kontoIgnore` (0x0080), and the dialog sets `kontoHide` (0x0100). The present lines write 0x1500 and lose the ignore flag, while the new lines give 0x1580 with both flags set.

For the dictionary I walk the entries of the two copies instead of listing the dialog's keys. An entry that is new or different in the working copy is set in the live dictionary, and one that has gone from the working copy is removed there. The copies start out equal and `ok` is what alters the working one, so the differences are the edits. The values are copied deeply, because an info text is a shared container and the account must not share it with the dialog's copy. `writeData` is no longer the right tool here, since its purpose is to take over all the data.

One pair of values must not be merged separately. "Anfang" is an amount in the currency that `kontoAnfEuro` names, and the two are stored in different places, one in the dictionary and the other in the flag word. If the user corrects the amount while the currency flag is switched elsewhere, a strict merge would put the new amount beside a currency the user never saw. So an edit of either half writes both halves as the dialog has them. If neither half was edited, both stay as the account has them.

The pure input-VAT account is the other special case. Its VAT slot and group are forced to 0 in the copy today, and the write-back carries the zeros into the record. With a comparison alone, an opened value of 0 would count as unedited, and a non-zero value set meanwhile would survive. I therefore remember the answer of `fixedAccount()` in a local and set both record fields to 0 when storing, so this rule holds as it does now.

The state after a store needs care. Taking the merged record as the new basis looks natural, but the copy stays open and the dialog may call `ok` again with the fields it still displays. In the example above, a basis of group 5 against a field of group 3 would look like an edit, and the second ok would move the account back. So the basis takes the dialog's own values for the edited fields and flags, and takes the rest of the bytes from the record. The same fields then answer Unchanged, as the existing comment promises.

The price is that `fields()` goes on giving group 3 until the account is opened again, although 5 is stored. I accept that, because the alternative writes a value nobody chose. For the same reason, choosing the displayed group 3 again is not recognised as an edit. Where nothing changed underneath, the basis is identical to the stored record, so the ordinary case behaves as before.

I considered asking the user whether to overwrite a newer version, which is how `RecordEdit` handles its own records when they change underneath. That would need a further answer from `ok` and a dialog to deal with it. It would also trouble the user about two changes that usually do not touch each other. When both sides changed the same value, the dialog's value wins, as it does today.

`changed()` and the write-back name the same record fields twice, and a comment warns that a field missing from one of them loses its change. A third comparison would make that trap worse. I name the four whole-valued fields once, as pointers to members passed to a visitor, and let the comparison, the transfer and the new basis go through it. The warning can then shrink to a note at that one place, and the `<tuple>` include is no longer needed.

The number checks stay as they are, so the number in the field must still be valid and free even if it was not edited. Tests should change `gruppeLink`, one flag and a dictionary key on the live account between `open` and `ok`, edit only the name, and expect all three to survive. A second `ok` with the same fields must answer Unchanged and leave the group alone. Further cases should cover a group changed on both sides, an edited amount with the currency flag switched underneath, and a deleted account that storing restores.

@@ -1,9 +1,11 @@
 /*
  * Lets the account dialog edit a private copy of one account and writes it back in one go. Opening
  * fills the copy and a second one to compare with, fields hands the values to the dialog, and ok
- * checks them, takes them into the copy and stores it if something differs. The account is found
- * by its Link at each step, because its index may change while the dialog is open. After a store
- * the copy stays open, so ok can be called again, and close or cancel must end it.
+ * checks them, takes them into the copy and writes what differs into the account. A value the
+ * dialog left alone stays as the account has it by then, so a change made elsewhere while the
+ * dialog is open survives. The account is found by its Link at each step, because its index may
+ * change meanwhile as well. After a store the copy stays open, so ok can be called again, and
+ * close or cancel must end it.
  */
 #include "bookkeeping/accountlist/KontoEdit.h"
 
@@ -14,7 +16,6 @@
 #include "framework/dialog/RecordEdit.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 // Stored texts keep "|" for a line break.
@@ -35,6 +36,48 @@
 }
 
 void setFlag(uint16_t& b, uint16_t flag, bool on) { b = uint16_t(on ? (b | flag) : (b & ~flag)); }
+
+// Hands visit a pointer to each record field the dialog edits as a whole. The flags in b are not
+// among them, because they are written bit by bit. A further editable field is added here, and
+// comparing and writing back both follow.
+template <class Visit>
+void eachEditedField(Visit visit)
+{
+    visit(&KontoRecord::datev_nr);
+    visit(&KontoRecord::priv_proz);
+    visit(&KontoRecord::umst_satz);
+    visit(&KontoRecord::gruppeLink);
+}
+
+// Carries the fields and flags that differ between before and after over to into; the others keep
+// the value into has.
+void takeRecordEdits(KontoRecord& into, const KontoRecord& before, const KontoRecord& after)
+{
+    eachEditedField([&](auto field) {
+        if (after.*field != before.*field) into.*field = after.*field;
+    });
+    const uint16_t flipped = uint16_t(before.b ^ after.b);
+    into.b = uint16_t((into.b & ~flipped) | (after.b & flipped));
+}
+
+// The value is copied deeply, so that the account shares no container with the working copy.
+void takeKey(Dict& into, const Dict& from, Key k)
+{
+    if (const Value* v = from.find(k)) into.set(k, v->deepCopy());
+    else into.remove(k);
+}
+
+// The same as takeRecordEdits for the dictionary: keys set, altered or removed since before.
+void takeDictEdits(Dict& into, const Dict& before, const Dict& after)
+{
+    for (const DictEntry& e : after) {
+        const Value* old = before.find(e.key);
+        if (!old || *old != e.value) takeKey(into, after, e.key);
+    }
+    for (const DictEntry& e : before) {
+        if (!after.contains(e.key)) into.remove(e.key);
+    }
+}
 } // namespace
 
 // Gives -1 when nothing is open or the account has gone from the chart.
@@ -94,7 +137,8 @@
     Dict& d = working_;
     // For this account the number and the hide, ignore and inactive settings are still taken; VAT
     // slot and group are forced to 0.
-    if (fixedAccount()) {
+    const bool fixed = fixedAccount();
+    if (fixed) {
         last_.umst_satz = 0;
         last_.gruppeLink = 0;
     } else {
@@ -128,39 +172,49 @@
     KontoRecord* r = konten.record(i);
     const bool deleted = (r->bit & recordDeleted) || dicBool(konten.dict(i), KEY("Deleted"));
     if (!deleted && !changed()) return OkResult::Unchanged;
-    // Only what the dialog edits is written: the sums the totals keep are the record's own.
-    r->bit = uint16_t(r->bit & ~recordDeleted);
-    r->datev_nr = last_.datev_nr;
-    r->priv_proz = last_.priv_proz;
-    r->umst_satz = last_.umst_satz;
-    r->b = last_.b;
-    r->gruppeLink = last_.gruppeLink;
     // Both keys are state of the stored account, not input from the dialog. They leave the working
-    // copy before it is written, and the live dictionary gets its own values below.
+    // copy before its edits are taken, and the live dictionary gets its own values below.
     d.remove(KEY("Deleted"));
     d.remove(KEY("OpenDialog"));
     Dict live = konten.dict(i);
-    RecordEdit::writeData(live, d);
+    // Only what the dialog changed is written: the sums the totals keep are the record's own, and
+    // a value changed elsewhere meanwhile stays unless the dialog changed it too.
+    takeRecordEdits(*r, opened_, last_);
+    takeDictEdits(live, original_, d);
+    // The opening balance is an amount in the currency the flag names. An edit of either half
+    // writes both, or the amount could end up beside a currency the user did not see.
+    if (((last_.b ^ opened_.b) & kontoAnfEuro) != 0
+        || d.value(KEY("Anfang")) != original_.value(KEY("Anfang"))) {
+        takeKey(live, d, KEY("Anfang"));
+        setFlag(r->b, kontoAnfEuro, (last_.b & kontoAnfEuro) != 0);
+    }
+    // The forced zeros hold even if they are no edit.
+    if (fixed) {
+        r->umst_satz = 0;
+        r->gruppeLink = 0;
+    }
+    r->bit = uint16_t(r->bit & ~recordDeleted);
     live.remove(KEY("Deleted"));
     dicSetLong(live, KEY("OpenDialog"), 1);  // until the dialog closes
     konten.markKontoChanged(i);
-    // The stored state becomes the new basis for comparison, so another ok with the same fields
-    // answers Unchanged.
-    opened_ = *r;
-    last_ = opened_;
+    // The new basis for comparison holds the dialog's own values, not those changed elsewhere. So
+    // another ok with the same fields answers Unchanged and takes no older value for an edit.
+    KontoRecord basis = *r;
+    eachEditedField([&](auto field) { basis.*field = last_.*field; });
+    basis.b = last_.b;
+    opened_ = basis;
+    last_ = basis;
     original_ = d.deepCopy();
     books_.totals().calcKontoSummen(false);
     return OkResult::Stored;
 }
 
-// Compares the record fields the dialog can alter, and the dictionary. A further editable field
-// must be added here and to the write-back in ok, or its change is lost.
+// Compares the record fields and flags the dialog can alter, and the dictionary.
 bool KontoEdit::changed() const
 {
-    auto edited = [](const KontoRecord& k) {
-        return std::tuple(k.datev_nr, k.priv_proz, k.umst_satz, k.b, k.gruppeLink);
-    };
-    return edited(last_) != edited(opened_) || !RecordEdit::sameData(working_, original_);
+    bool differs = last_.b != opened_.b;
+    eachEditedField([&](auto field) { differs = differs || last_.*field != opened_.*field; });
+    return differs || !RecordEdit::sameData(working_, original_);
 }
 
 void KontoEdit::cancel()
